Allow comments in configuration files. People who edit these files by hand have no way to note what a port, a row or an identifier is for. A note above the type line of the ID Filter section does not even fail: it is taken as an identifier, and the type is silently lost. A ';' should start a comment that runs to the end of its line, anywhere in the file, including after a value or a section header. Spaces and tabs before the comment go with it, and a line holding only a comment counts as absent. Files without ';' must load as they do now.

Today parseConfiguration cuts the text at its first NUL and then searches it directly, beginning with "[Board Name]". Nothing in between gives any character the meaning of a comment, so whatever a user writes as a note reaches the section code as if it were data.

The clearest damage is in the ID Filter section. While filterType is still kFilterTypeNotGiven, the code looks at the second-to-last character of the first line. If that is ':', the last character becomes the type; otherwise the type becomes 0 and the line is read as an identifier. Take a section whose first two lines are "; engine" and "Type:1". The second-to-last character of "; engine" is 'n', so the type becomes 0 and the note is read as an identifier. It has no leading hex digits, so by the number rule it reads as 0. The line "Type:1" then comes too late to set the type and is read as an identifier as well. No error tells the user that the filter differs from what the file says.

A note behind the type does the same harm. In "Type:1 ; std" the second-to-last character is 't', so the type again becomes 0. Other sections probably react in different ways, some with a format error and some by accepting the line, because each one reads its lines by its own rules. That inconsistency is a reason to settle comments in one place, before any section sees the text.

I considered skipping comment lines in forEachListLine, since it already walks the list sections line by line. That would leave the head and the sections with single values to be handled separately, and it would not help with a note that mentions a header. The headers are found by searching the text, so a comment such as "; see [Send Data]" at the end of a line could be mistaken for the start of that section. Removing comments first solves this too, because the search no longer meets them.

So withoutComments builds a copy of the text, and parseConfiguration points its view at that copy straight after the NUL cut. The copy is a local string, bare, declared at function level, so it lives as long as the views that the rest of the function takes from it. Cutting at the NUL first keeps the present rule that anything after it is ignored. The extra allocation is no larger than the text, which readConfigurationFile already limits for files from disk.

With the new code, "; engine" followed by "Type:1" reaches the ID Filter code as "Type:1" alone, whose second-to-last character is ':', and the type becomes 1. "Type:1 ; std" becomes "Type:1", because the space before the ';' goes with the comment. Without that trimming the line would end in a space and the type would still be missed. For the same reason "[Port No.] ; left connector" is reduced to the bare header followed by its CRLF, which is what the header search expects.

A line with only a comment has to lose its CRLF too, or an empty line would remain and could be taken for a list entry. A line that was empty in the file contains no ';' and is copied as it is, so its treatment does not change. Spaces and tabs are trimmed only in front of a comment, and lines without ';' are copied whole. A last line without CRLF gets none added, so a truncated file is not quietly completed. Lines end only at CRLF here, as elsewhere in the parser, so a lone line feed does not end a comment.

Tests should pin down a comment above the type line, one behind the type, one after a header, and one that contains a header's text, each compared with the same file without comments. A text without ';' should come out of the removal unchanged. Two limits are worth knowing: comments count towards the file size that readConfigurationFile accepts, and ConfigSetup has no field for them, so saving a loaded set-up again does not preserve them.

@@ -4,7 +4,8 @@
  * & ACM, Send Data, Data Format, ID Filter, then Port No. again. Each section's content runs from
  * its header to the next expected header. Parser keeps the current port between sections, so every
  * later section writes into the port that the last Port No. section chose. The final ID Filter
- * section ends at "[END]".
+ * section ends at "[END]". Comments run from ';' to the end of their line. They are removed before
+ * the head is read, so they may stand anywhere, also after a value or a header.
  */
 #include "bus-utility/core/config_file_reader.h"
 
@@ -43,6 +44,34 @@
   }
   fields[N - 1] = line.substr(start);
   return true;
+}
+
+constexpr char kCommentStart = ';';
+
+// A copy of `text` without its comments. The spaces and tabs before a comment go with it, so
+// "5:00,1C ; 250K" becomes "5:00,1C". A line that holds only a comment goes with its CRLF, so it
+// does not leave an empty line behind.
+std::string withoutComments(sv text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find(kCrLf, pos);
+    const size_t next = end == npos ? text.size() : end + kCrLf.size();
+    const sv line = text.substr(pos, next - pos);  // with its CRLF, if it has one
+    pos = next;
+    const size_t comment = line.find(kCommentStart);
+    if (comment == npos) {
+      kept += line;
+      continue;
+    }
+    const size_t last = line.substr(0, comment).find_last_not_of(" \t");
+    if (last == npos) continue;
+    kept += line.substr(0, last + 1);
+    // A last line without CRLF stays without one.
+    if (end != npos) kept += kCrLf;
+  }
+  return kept;
 }
 
 enum class Line { Entry, Consumed, Bad };
@@ -212,7 +241,8 @@
     const bool ok = forEachListLine(content, kMaxFilterIds, [&](sv line) {
       // While the type is not yet given, a first line whose second-to-last character is ':' sets
       // the type from its last character read as hex, and that line is not counted. Otherwise the
-      // type becomes 0 and the line is read as an identifier.
+      // type becomes 0 and the line is read as an identifier. Comments are already removed here, so
+      // neither one above the type line nor one behind the type hides the type.
       if (p.filterType == kFilterTypeNotGiven) {
         if (line.size() >= 2 && line[line.size() - 2] == ':') {
           p.filterType = lowByte(readHex(line.substr(line.size() - 1)));
@@ -290,6 +320,10 @@
   if (copy.ports.size() != kMaxPorts) copy.ports.resize(kMaxPorts);
   // Anything after the first NUL is ignored.
   text = text.substr(0, text.find('\0'));
+  // Everything below reads the text without its comments. `bare` lives until the function returns,
+  // and so outlasts every view into it.
+  const std::string bare = withoutComments(text);
+  text = bare;
 
   // Head: model name and board number.
   const size_t nameHeader = text.find("[Board Name]");
